The message dialog tests check Escape against the cancelling button, but not the window's close box, which is documented to answer the same way. Cover the close box for the same button sets, including that a dialog without a cancelling button stays open, so a regression there is noticed.

The loop checks Escape by building a fresh dialog, calling PressKey with Qt::Key_Escape and comparing the result with c.escape. The header of TMessageDialog promises more: Escape and the close box both press the cancelling button, and both do nothing without one. A close request travels a different path from a key press, because it reaches the dialog as a close event that QDialog turns into a reject() call. If someone later handled the key separately or overrode the close event, the Escape check could still pass while the close box gave a wrong answer.

I use the existing cases instead of a separate test, because the expected answer is already in c.escape and a second table could drift away from it. PressKey takes a Qt::Key, and a close request is not a key, so a small helper beside it is clearer than a special key value. The helper calls close() on the modal widget, which sends the close event that the title bar's button would cause, so the test needs no window manager.

A lone Ignore needs care. Its expected result is mrNone, but a dialog that wrongly closed without a choice would return mrNone as well, so the result alone cannot tell the two apart. The helper therefore records whether the dialog is still visible right after close(). If it is, a queued done(0) ends the modal loop so that Execute can return. The bool is captured by reference, which is safe because the caller's variable outlives the Execute call.

With Yes and No, c.escape is mrNo, so the close box must return mrNo and stayedOpen must be false. With Ignore alone, the result must be mrNone and stayedOpen must be true. At present neither outcome is checked for the close box. Comparing stayedOpen with c.escape == R::mrNone covers both directions without another column in the table. The close check gets its own dialog, since the one used for Escape has already finished, and the comment above the test has to mention the close box too.

@@ -38,8 +38,20 @@
   return dialog.Execute();
 }
 
+// Shows the dialog, closes it as the title bar's close box does and returns the result; stayedOpen
+// receives whether the dialog was still up after the close request.
+TModalResult PressCloseBox(TMessageDialog& dialog, bool& stayedOpen) {
+  test::AnswerNextModal([&stayedOpen](QWidget* modal) {
+    modal->close();
+    stayedOpen = modal->isVisible();
+    // End the modal loop of a dialog that ignored the request.
+    if (stayedOpen) QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->done(0); });
+  });
+  return dialog.Execute();
+}
+
 // Escape picks Cancel where present, otherwise No, otherwise Abort; OK alone answers both keys; a
-// lone Ignore has no cancelling button, so Escape yields mrNone.
+// lone Ignore has no cancelling button, so Escape yields mrNone. The close box answers as Escape.
 TEST(MessageDialogTest, EnterAndEscapePressTheDefaultAndCancellingButtons) {
   const struct {
     TMsgDlgButtons buttons;
@@ -67,6 +79,11 @@
     // A fresh dialog is needed for Escape, because the first one has already been closed.
     TMessageDialog escape(QStringLiteral("Question?"), TMsgDlgType::mtConfirmation, c.buttons, c.focused);
     EXPECT_EQ(PressKey(escape, Qt::Key_Escape), c.escape);
+    TMessageDialog closed(QStringLiteral("Question?"), TMsgDlgType::mtConfirmation, c.buttons, c.focused);
+    bool stayedOpen = false;
+    EXPECT_EQ(PressCloseBox(closed, stayedOpen), c.escape);
+    // mrNone alone would not tell a dialog that stayed open from one that closed without a choice.
+    EXPECT_EQ(stayedOpen, c.escape == R::mrNone);
   }
 }
 
